PendingSum, PendingMake and PendingMerge treat the first time of an unmarked node as if it were the time of an event. An unmarked leaf can therefore pull the tree_first of its folder back. A node that exists unmarked before its own first event, the root included, keeps a stale first, and so does an unmarked node that receives a marked one. Such names look as if they had waited longer than they have. The first time of a marked node, and of a subtree that holds one, should come from marked nodes only. Subtree counts, last times and open flags should stay right.

A PendingNode carries first and last, which the header describes as the seconds of the first event and of the last one. That is only true while the node has marks. A node without marks is a folder on the way to something marked, or a leaf that waits for PendingPrune. Its first is then just the moment when it was made, or a value left behind by marks that are gone. Three functions here still read that number as an event time.

PendingSum is the clearest case. It already knows that an unmarked node's own first must not count, and is_first exists for that purpose: the first child's tree_first replaces the node's own. But the loop never asks whether the child has anything marked in it. An unmarked leaf sets its tree_first to its own first, and the parent takes that value in, either as the replacement or through std::min. The last time does not have this problem, because an unmarked node gives a tree_last of 0, which cannot win in std::max.

Take an unmarked folder with two children, "b" and "c". Say "b" is an unmarked leaf with first 10, and "c" is marked MARK_NEW with first 100 and last 100. Today "b" comes first and sets the folder's tree_first to 10, and then std::min(10, 100) keeps 10. The folder ends with marked 1, tree_last 100 and tree_first 10, although its only event is at 100. A marked folder with first 60 and an unmarked leaf of first 20 goes wrong in the same way and gets 20.

This state can arise in practice, because pending_due.cc calls PendingSum before PendingPrune, so unmarked leaves may well be in the tree when the sums are taken. The code that tells about a folder probably uses tree_first to limit how long a busy folder may wait. With a value that is too early, it would tell too soon, while the folder is still changing.

The second case is PendingMake. It sets first and last to now only for nodes that it creates. If the requested node already exists as an unmarked folder, it comes back with the first from its making, and a caller that then marks it gets an event that seems to have begun long ago. The root is the extreme case: PendingMake never creates it, so its first is still the default 0. Asking for "/" at 100 returns a node with first 0, and if the root is then marked with no other care, its tree_first is 0 as well.

The third case is PendingMerge, which takes the std::min of both first values without looking at marks. If `into` is unmarked with first 10 and last 10, and `from` is marked with first 50 and last 55, the result is a marked node with first 10 and last 55. No event of that name happened at 10. The reverse also goes wrong: an unmarked `from` can pull back the first of a marked `into`.

Merging and summing need the same rule: a first counts only if its side holds a mark, and a side that holds none is replaced rather than compared. I put this into a small static function, FirstJoin, which takes the two times and whether each one belongs to an event. In PendingMerge the answer comes from the marks, and in PendingSum it comes from the marked counts. Writing the condition out twice would be possible, but the two copies could drift apart.

In PendingSum the marked count can do the work of is_first. While node.marked is 0, neither the node nor any child so far has had an event, so the next child with a mark replaces tree_first; afterwards std::min applies. For this to hold, the child's count must be added after the times are joined. A child whose marked is 0 can be skipped entirely, since it would add 0 to the count, 0 to tree_last and false to has_open. In the example the folder now gets tree_first 100, and the marked folder of first 60 keeps 60.

I considered pruning before summing, which would remove the unmarked leaves in advance. That order belongs to the calling code, which may rely on the nodes still being there between the two calls. It would also do nothing for PendingMake and PendingMerge. Another option is a special value in first for unmarked nodes, but then every reader of the field would have to know about it, whereas the marks already say what is needed.

For PendingMake, the requested node gets first and last set to now whenever it has no marks, so it starts exactly as a new one does. Both have to be set, because a first of now with an older last would be a span that ends before it begins. Folders that are only passed on the way are left alone, and a marked node keeps its times, since its first event still stands. The count in made does not change, because nothing is created by this. With "/" at 100 the root now comes back with 100 in both fields.

In PendingMerge the order matters: the first has to be joined before the marks are, or an unmarked `into` would already look marked. I leave last as the later of the two regardless of marks. For a rename, pending.cc merges the moved node into the node for the new path, which is given the current time, and that time should keep counting as the latest activity. In the example with 10 and 50 the result becomes first 50 and last 55. If neither side is marked, `into` keeps its own first, which has no meaning until a mark arrives.

One value remains to be settled: tree_first for a subtree without a single mark. I leave it at the node's own first, which is what an unmarked leaf gets today. For an unmarked folder that has only unmarked nodes below it, the value may differ from today's, which comes from the children. It describes no event in either case, and marked is 0 there, so a reader can tell. The telling code probably looks at marked first, but this is worth checking.

Tests should pin down the sums with an unmarked leaf both before and after a marked sibling in name order, since children is a sorted map, and also under a marked parent. They should check that marked, tree_last and has_open are right in the same trees. For PendingMake, they should ask for the root and for an existing unmarked folder at a later time, and then for a marked node whose first must not move. For PendingMerge, the four combinations of marked and unmarked sides are enough, with last checked as the later value in each.

@@ -3,6 +3,11 @@
  * under a root that stands for "/". Paths are split by NameNext, so repeated or leading slashes
  * change nothing. PendingSum fills the per-subtree sums that the telling code reads, and
  * PendingPrune removes the unmarked leaves afterwards. Neither function removes the root.
+ *
+ * The first of a node is the time of an event only while the node is marked. An unmarked node is a
+ * folder on the way to a marked one, or a leaf that waits to be pruned, and its first is left over
+ * from its making or from marks that are gone. Such a time must not become the first of a marked
+ * node, nor of a subtree that holds one.
  */
 #include "watch/pending_tree.h"
 
@@ -16,6 +21,16 @@
     std::string_view name = path.substr(0, path.find('/'));
     path.remove_prefix(name.size());
     return name;
+}
+
+// Joins the time `other` into `first`, so that only times of events count. `has_first` and
+// `has_other` tell whether the two are such times, that is, whether a mark stands behind them.
+static void FirstJoin(double &first, bool has_first, double other, bool has_other)
+{
+    if (!has_other)
+        return;
+    // A time without an event is replaced, not compared: it is often the earlier one.
+    first = has_first ? std::min(first, other) : other;
 }
 
 PendingNode *PendingFind(PendingNode &root, std::string_view path)
@@ -38,12 +53,17 @@
         auto child = node->children.find(name);
         if (child == node->children.end()) {
             child = node->children.emplace(name, std::make_unique<PendingNode>()).first;
-            // A new node starts with both first and last at now.
+            // A new node starts with both first and last at now, also a folder that is only passed
+            // on the way and gets no mark.
             child->second->first = child->second->last = now;
             made++;
         }
         node = child->second.get();
     }
+    // Without a mark the node has had no event of its own, however long it has been in the tree, so
+    // it starts at now like a new one. This holds for the root too, which is never made here.
+    if (!node->marks)
+        node->first = node->last = now;
     return *node;
 }
 
@@ -93,11 +113,13 @@
 
 void PendingMerge(PendingNode &into, std::unique_ptr<PendingNode> from)
 {
-    // The marks are joined and the time span widens to cover both; the other fields of `into` stay
+    // The first becomes the earlier one of those nodes that are marked, so it is joined before the
+    // marks are. The last becomes the later one, marked or not: a node that was just made to
+    // receive a renamed one carries the time of the rename there. The other fields of `into` stay
     // as they were.
+    FirstJoin(into.first, into.marks != 0, from->first, from->marks != 0);
+    into.last = std::max(into.last, from->last);
     into.marks |= from->marks;
-    into.first = std::min(into.first, from->first);
-    into.last = std::max(into.last, from->last);
     for (auto &[name, child] : from->children) {
         auto [place, is_new] = into.children.try_emplace(name, nullptr);
         if (is_new)
@@ -110,19 +132,24 @@
 void PendingSum(PendingNode &node)
 {
     // marked counts the marked nodes in the subtree. An unmarked node's own first is replaced by
-    // its first child's tree_first, and its own last adds nothing.
+    // the tree_first of its first child that has a mark in it, and its own last adds nothing. When
+    // marked ends as 0, there is no event in the subtree: tree_first is then the node's own first
+    // and says nothing, and tree_last is 0.
     node.marked = node.marks != 0;
     node.tree_first = node.first;
     node.tree_last = node.marks ? node.last : 0;
     node.has_open = node.marks & MARK_OPEN;
-    bool is_first = !node.marks;
     for (auto &[name, child] : node.children) {
         PendingSum(*child);
-        node.marked += child->marked;
-        node.tree_first = is_first ? child->tree_first : std::min(node.tree_first, child->tree_first);
+        // Unmarked leaves are still in the tree here, because they are pruned only afterwards.
+        if (!child->marked)
+            continue;
+        // The count so far tells whether tree_first is the time of an event yet, so the child's
+        // count is added after the times are joined.
+        FirstJoin(node.tree_first, node.marked != 0, child->tree_first, true);
         node.tree_last = std::max(node.tree_last, child->tree_last);
         node.has_open |= child->has_open;
-        is_first = false;
+        node.marked += child->marked;
     }
 }
 
